The descriptor exhaustion helper in the X11 key connection test silently carries on when it could not use up the descriptors, or could not leave as many free as asked. The test then judges open() under the wrong conditions. It should fail there, naming the real cause.

DescriptorsUsedUp lowers the soft limit to at most 512 and opens /dev/null until open() returns a negative value. It treats any such failure as proof that the descriptor table is full, but only EMFILE says that this process has reached its limit. The next loop has a similar gap: it gives back `spare` descriptors, but stops quietly as soon as fds_ is empty. In both cases the test goes on to call X11KeyConnection::open() in a state that it did not ask for.

Suppose /dev/null is missing and `spare` is 1. The first open() fails with ENOENT, fds_ stays empty, and most of the 512 descriptors are probably still free. X11KeyConnection::open() can then get its eventfd, so the result would look like a defect in the connection. With the check, the constructor records "descriptors not used up: No such file or directory" and the test returns before it tries the connection. If the process already holds every descriptor the limit allows, the error is EMFILE, but fds_ is empty and nothing can be given back. Today that passes unnoticed; afterwards the failure says that there are only 0 descriptors to give back, not 1.

I read errno directly after the filling loop, before any other call can overwrite it. A constructor cannot use the fatal gtest assertions, because they return a void expression, so it uses ADD_FAILURE and the test body stops on HasFailure(). Throwing from the constructor would be worse: the destructor would not run, so the descriptors would leak and the limit would stay lowered. Returning from the test still runs the destructor.

ENFILE is also reported as a failure. It means that the system-wide table is full, and another process can change that at any moment, so the number of free descriptors would not be reliable. On a normal machine the loop ends with EMFILE and fds_ holds far more than the requested spares, so neither check fires and the connection is tried as before. The helper needs no test of its own, since each use in the loop passes through both checks.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,16 @@
         low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
         setrlimit(RLIMIT_NOFILE, &low);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+        // Only EMFILE means that this process has none left; after any other error, or
+        // with too few to give back, the test would run under the wrong conditions.
+        const int stopped_by = errno;
+        if (stopped_by != EMFILE) {
+            ADD_FAILURE() << "descriptors not used up: " << std::strerror(stopped_by);
+        }
+        if (fds_.size() < static_cast<std::size_t>(spare)) {
+            ADD_FAILURE() << "only " << fds_.size() << " descriptors to give back, not "
+                          << spare;
+        }
         for (int i = 0; i < spare && !fds_.empty(); ++i) {
             ::close(fds_.back());
             fds_.pop_back();
@@ -55,6 +68,8 @@
         std::unique_ptr<X11KeyConnection> conn;
         {
             DescriptorsUsedUp used(spare);
+            // Without the shortage the connection's answer would mean nothing.
+            if (HasFailure()) return;
             conn = X11KeyConnection::open(&failure);
         }
         if (failure == Failure::no_display) continue;  // the display itself did not fit yet
